The permission sort tests leave most of the ordering unchecked. Their `SortPermission` pairs set up no conflict between fields, protect type and column never decide a pair, and unequal pairs are compared in one argument order only. A comparison that ranks the fields wrongly, or answers the same sign both ways round, can still pass.

Please have the tests pin down the ranking of user, grantor, action, protect type, column and hierarchy option, check unequal pairs and mismatched types in both argument orders, show that a list really sorts into that ranking, and confirm that `TempSortPermission` ties privileges on the same object.

The `SortPermission` checks use pairs that agree on everything except one field. `plain` and `withHierarchy` differ only in `Hierarchy`, and `plain` and `grantor` differ only in `Grantor`. Such pairs show that a field takes part in the comparison, but they say nothing about its rank. The declaration of `SortPermission` promises an order by grantee, grantor, privilege, protect type, column and hierarchy option, and that sequence is the part most easily broken when somebody rearranges the comparison.

Take a faulty comparison that looks at `ActionName` before `Grantor`. Today `plain` holds SCOTT, an empty grantor and SELECT, while `grantor` holds SCOTT, SYS and SELECT. The actions tie, the empty grantor sorts before SYS, and `EXPECT_LT` passes despite the fault. If one privilege has grantor HR and action UPDATE, and the other has grantor SYS and action DELETE, both for SCOTT, the correct comparison is negative because HR precedes SYS. The faulty one is positive because UPDATE follows DELETE, so the test fails as it should.

That suggests a chain of six privileges, each placed before the next by exactly one field while the following field points the other way. ADAMS with grantor SYS comes before SCOTT with grantor HR, so the user outranks the grantor. HR with UPDATE comes before SYS with DELETE, so the grantor outranks the action. DELETE with protect type 205 comes before SELECT with 204, so the action outranks the protect type. Finally, 204 on column SAL comes before 205 on column ENAME, and ENAME comes before SAL when all the earlier fields agree.

The second weakness is the argument order. The unequal pairs are passed one way round only, so a comparison that answers a negative number for `dept` against `emp` and also for `emp` against `dept` satisfies the present `EXPECT_LT`. A sorting algorithm may ask in either order, and an inconsistent answer there makes the resulting order unreliable. I therefore want the mirrored `EXPECT_GT` for the pairs with a known direction, and in the chain I compare every pair both ways instead of only the neighbours, which also covers transitivity across the six entries.

The hierarchy option needs more care. The existing check uses `EXPECT_NE`, so it deliberately does not say which side comes first, and the declaration does not say either. I do not want the test to turn an unspecified direction into a requirement. What I can demand is consistency: if `plain` sorts before `withHierarchy`, the swapped call must be positive, and otherwise it must not be. Comparing the two boolean results expresses that without choosing a direction.

The same uncertainty affects the check that the column outranks the hierarchy option. Setting `Hierarchy` on only one of the two privileges might happen to agree with the column order, and the check would then prove nothing. So I set it first on the ENAME privilege and then on the SAL privilege, and expect ENAME first both times. Whichever direction the flag has, one of the two cases sets it against the column.

I also want one check that goes through an actual list. `TBaseList::CustomSort` accepts a comparison of this shape, so I can file the six privileges in reverse, sort them, and ask for the position of each. The privileges are already owned by the vector that holds the expected ranking, so the list is made as a mirror, with `AOwnsObjects` false, and filled through `AddRef`. An owning list would take the objects away from the vector, and I would need a second set to compare against. With the mirror, pointer identity alone settles whether the order is right.

For `TempSortPermission`, the present pairs cover name before owner, but there is no pair that should tie. The declaration describes an order by object name and owner with letter case ignored, so HR.DEPT and hr.dept should compare equal even when one of them also has a grantee, an action and a column. Such a tie matters because privileges on one object need to end up together whatever they grant. I give the second privilege those extra fields so that a comparison that wrongly reads them is caught.

Mismatched types deserve the same treatment as unequal pairs. Both functions are expected to answer 0 when one item is of another class, but the foreign object is always the second argument today. A function that checks only its second argument would pass and could then misread the first. Swapping `generic` and `plain`, and likewise `other` and `dept`, closes that at the cost of one line each.

Building six privileges field by field would bury the ranking under assignments, so a small local function takes the five fields in ranking order and returns a `std::unique_ptr`, which is needed because `TPersistent` cannot be copied. The rows then read as a table. I considered a wrapper for the two-way check as well, but plain expectations report the failing line directly, and inside the loop the two indices identify the pair. The introductory comment says that the sort tests use pairs differing in a single field, which stops being true, so it has to describe the conflicting fields and both argument orders too.

@@ -2,8 +2,9 @@
  * Covers the defaults of TOracleUser and the comparison functions of TOraclePermission and
  * TOracleAssignedRole. The user test checks the initial status, the empty owned lists, the script
  * class and the compare exclusions. It also adds one item to each owned list, so a leak check
- * catches a user that does not free them. The sort tests use pairs that differ in a single field,
- * plus an object of another class, to show which fields decide the order and that a mismatched
+ * catches a user that does not free them. The sort tests use pairs that differ in a single field
+ * to show which fields count, and pairs whose fields disagree to show which field decides first.
+ * They compare in both argument orders, and an object of another class shows that a mismatched
  * type compares equal.
  */
 #include "model/oracle/ora_principals.h"
@@ -17,7 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace ora_principals_test {
+
+// A privilege with the given fields, listed in the order in which SortPermission ranks them.
+static std::unique_ptr<TOraclePermission> MakePrivilege(const QString& User, const QString& Grantor,
+                                                        const QString& ActionName, int ProtectType,
+                                                        const QString& Column)
+{
+    auto privilege = std::make_unique<TOraclePermission>();
+    privilege->User = User;
+    privilege->Grantor = Grantor;
+    privilege->ActionName = ActionName;
+    privilege->ProtectType = ProtectType;
+    privilege->Column = Column;
+    return privilege;
+}
 
 TEST(OracleUser, StartsOpenWithEmptyListsItOwns)
 {
@@ -34,6 +52,42 @@
     user->Quotas()->Add(std::make_unique<TOracleQuota>());
 }
 
+// Each privilege sorts before the next by one field while the field ranked after it points the
+// other way, so a comparison that ranks two neighbouring fields wrongly fails.
+TEST(OraclePermission, SortPermissionRanksItsFieldsInOrder)
+{
+    std::vector<std::unique_ptr<TOraclePermission>> ranked;
+    ranked.push_back(MakePrivilege("ADAMS", "SYS", "UPDATE", TPermission::ptGrant, "SAL"));
+    ranked.push_back(MakePrivilege("SCOTT", "HR", "UPDATE", TPermission::ptGrant, "SAL"));
+    ranked.push_back(MakePrivilege("SCOTT", "SYS", "DELETE", TPermission::ptGrant, "SAL"));
+    ranked.push_back(MakePrivilege("SCOTT", "SYS", "SELECT", TPermission::ptGrantWithGrant, "SAL"));
+    ranked.push_back(MakePrivilege("SCOTT", "SYS", "SELECT", TPermission::ptGrant, "ENAME"));
+    ranked.push_back(MakePrivilege("SCOTT", "SYS", "SELECT", TPermission::ptGrant, "SAL"));
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = i + 1; j < ranked.size(); ++j) {
+            EXPECT_LT(TOraclePermission::SortPermission(ranked[i].get(), ranked[j].get()), 0) << i << ", " << j;
+            EXPECT_GT(TOraclePermission::SortPermission(ranked[j].get(), ranked[i].get()), 0) << j << ", " << i;
+        }
+    }
+
+    // A list that only mirrors the privileges, filled in reverse, sorts into the same ranking.
+    TBaseList list({}, nullptr, false);
+    for (size_t i = ranked.size(); i > 0; --i) {
+        list.AddRef(ranked[i - 1].get());
+    }
+    list.CustomSort(TOraclePermission::SortPermission);
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(list.IndexOf(ranked[i].get()), static_cast<int>(i));
+    }
+
+    // The column decides before the hierarchy option, whichever side has the option.
+    ranked[4]->Hierarchy = true;
+    EXPECT_LT(TOraclePermission::SortPermission(ranked[4].get(), ranked[5].get()), 0);
+    ranked[4]->Hierarchy = false;
+    ranked[5]->Hierarchy = true;
+    EXPECT_LT(TOraclePermission::SortPermission(ranked[4].get(), ranked[5].get()), 0);
+}
+
 // SortPermission ignores case in the user and action but not in the hierarchy flag. An empty
 // grantor sorts before SYS, and comparing with a plain TPermission gives 0.
 TEST(OraclePermission, SortPermissionTellsTheHierarchyOptionApart)
@@ -46,6 +100,9 @@
     withHierarchy.ActionName = "SELECT";
     withHierarchy.Hierarchy = true;
     EXPECT_NE(TOraclePermission::SortPermission(&plain, &withHierarchy), 0);
+    // Either side may come first, but swapping the arguments must swap the answer.
+    EXPECT_EQ(TOraclePermission::SortPermission(&plain, &withHierarchy) < 0,
+              TOraclePermission::SortPermission(&withHierarchy, &plain) > 0);
     EXPECT_EQ(TOraclePermission::SortPermission(&plain, &plain), 0);
 
     TOraclePermission lowerCase;
@@ -58,9 +115,11 @@
     grantor.Grantor = "SYS";
     grantor.ActionName = "SELECT";
     EXPECT_LT(TOraclePermission::SortPermission(&plain, &grantor), 0);
+    EXPECT_GT(TOraclePermission::SortPermission(&grantor, &plain), 0);
 
     const TPermission generic;
     EXPECT_EQ(TOraclePermission::SortPermission(&plain, &generic), 0);
+    EXPECT_EQ(TOraclePermission::SortPermission(&generic, &plain), 0);
 }
 
 // TempSortPermission compares Name first, ignoring case, and Owner only on a tie. DEPT sorts
@@ -78,8 +137,18 @@
     empOfHr.Name = "EMP";
     EXPECT_LT(TOraclePermission::TempSortPermission(&dept, &emp), 0);
     EXPECT_LT(TOraclePermission::TempSortPermission(&emp, &empOfHr), 0);
+    EXPECT_GT(TOraclePermission::TempSortPermission(&emp, &dept), 0);
+    EXPECT_GT(TOraclePermission::TempSortPermission(&empOfHr, &emp), 0);
+
+    // Privileges on one object tie, whatever they grant and to whom.
+    const auto sameObject = MakePrivilege("SCOTT", "SYS", "UPDATE", TPermission::ptGrant, "DNAME");
+    sameObject->Owner = "hr";
+    sameObject->Name = "dept";
+    EXPECT_EQ(TOraclePermission::TempSortPermission(&dept, sameObject.get()), 0);
+
     const TOracleQuota other;
     EXPECT_EQ(TOraclePermission::TempSortPermission(&dept, &other), 0);
+    EXPECT_EQ(TOraclePermission::TempSortPermission(&other, &dept), 0);
 }
 
 TEST(OracleAssignedRole, SortsByRole)
